When the dialog template parser in these tests refuses a template that ends too early, it gives the same message wherever the data ran out. Someone reading a failed check cannot tell whether the header was cut short or which control was. The message should say which of these is incomplete, and for a control give its number and the declared total. A test should pin this down.

When the reader has overrun, `parse_template` sets `why` to "the template ends inside a record" and returns false. That sentence is true, but it is the same for a template that stops in its first few bytes and for one that lacks only the last word of its last control. The two point to different faults. A short header suggests that the resource is not the expected one at all. A shortfall in a late control suggests a wrong control count or a damaged tail. Whoever reads the failed check has to work that out from the raw bytes.

The information is already at hand when the message is written. `t->items.push_back(it)` is the last statement of the control loop, and the record in which the overrun happens is added like the others. The size of `t->items` is therefore the one-based number of the incomplete control, and an empty vector means that the header never finished. I considered reporting the byte offset from the reader instead. An offset still has to be matched by hand to a control, and after an overrun it marks the start of the failed read rather than the end of the data. A control number can be compared directly with the order of controls in the resource. I also include `count`, because "control 8 of 8" in a dialog meant to have seven shows at once that the count is wrong.

Take a template of 78 bytes with two controls: the header fills bytes 0 to 23, the first control 24 to 49, and the second 52 to 77 after two bytes of padding. Cut to 17 bytes, it gives "the template ends inside a record" today, and with the new lines "the template ends before its header is complete". Cut to 60 bytes, it gives the same old text today, and then "the template ends before control 2 of 2 is complete".

The boundaries decide the wording. A cut at 24 leaves a complete header but no byte of the first control, and a cut at 50 leaves the first control whole while its padding is missing. In both cases the next control is the one that cannot be read, so "before control N is complete" is accurate where "inside control N" would not be. The return value stays `r.ok`, so the same templates are accepted and refused as before, and `why` is still written only on failure at this point.

For the test I build those 78 bytes by hand rather than cutting the compiled dialog, because its record offsets depend on the length of its texts. The test first checks that the whole buffer parses into two controls, so that a mistake in the layout cannot pass for a correct refusal. Then it tries every shorter length, odd ones included, and compares the full message. That covers both boundaries and the padding between the controls.

@@ -170,7 +170,15 @@
         // used only when the function returns true.
         t->items.push_back(it);
     }
-    if (!r.ok) *why = "the template ends inside a record";
+    // The record that overran is the last item, so the number of items is also the number of the
+    // incomplete control; without any items it was the header that was cut short.
+    if (!r.ok) {
+        if (t->items.empty())
+            *why = "the template ends before its header is complete";
+        else
+            *why = "the template ends before control " + std::to_string(t->items.size()) + " of " +
+                   std::to_string(count) + " is complete";
+    }
     return r.ok;
 }
 
@@ -342,4 +350,35 @@
     }
 }
 
+// A refusal must also say which part of the template is incomplete.
+TEST(SendboxTemplate, RefusalsNameTheIncompletePart)
+{
+    // A header without font or texts, then two controls without titles; two bytes of padding
+    // separate the controls.
+    const size_t header_end = 24, first_end = 50, second_start = 52, size = 78;
+    std::vector<uint8_t> bytes(size);
+    bytes[8] = 2; // the number of controls
+    for (size_t start : {header_end, second_start}) {
+        // The class follows the 18 bytes of fixed fields, as the ordinal FF FF 82 00.
+        bytes[start + 18] = bytes[start + 19] = 0xFF;
+        bytes[start + 20] = (uint8_t)K_STATIC;
+    }
+
+    Template whole;
+    std::string why;
+    ASSERT_TRUE(parse_template(bytes.data(), size, &whole, &why)) << why;
+    ASSERT_EQ(whole.items.size(), 2u);
+    EXPECT_EQ(whole.items[1].cls.ord, K_STATIC);
+
+    for (size_t cut = 0; cut < size; cut++) {
+        const char *expected = cut < header_end ? "the template ends before its header is complete"
+                               : cut < first_end
+                                   ? "the template ends before control 1 of 2 is complete"
+                                   : "the template ends before control 2 of 2 is complete";
+        Template t;
+        EXPECT_FALSE(parse_template(bytes.data(), cut, &t, &why)) << cut;
+        EXPECT_EQ(why, expected) << cut;
+    }
+}
+
 } // namespace
